The text input field takes lines longer than it is wide, but its cursor keys move only one character at a time or jump to an end of the line. Correcting a directory in the middle of a long path therefore takes many presses of Left. Ctrl+Left and Ctrl+Right should move by words, with blanks and both kinds of slash separating them. Ctrl+Home should erase what stands before the cursor and Ctrl+End what stands from the cursor onwards, as on a console line. After Ctrl+End, the text that is left should be visible in the field.

The input loop handles extended keys, those with key.ch equal to 0, in a switch on key.scan. The switch knows Left, Right, Home, End and Delete, and its default branch ignores any other scan code. Left and Right change at_ by one, while Home and End set it to 0 or to text_.size(). Nothing lies between a single step and a jump to an end.

That is thin for what the field is used for. The header says that a field may take more characters than it has cells and that the line then scrolls sideways, and the editor's menu has a page called Files & Paths. A long path is thus probably a common entry, and a mistake in the middle of it costs one key press per character. Getting rid of half a line is just as slow, because the erasing key handled here, Delete, takes one character at a time.

Consider the line C:\BBS\MAIN, which has 11 characters, with the cursor behind the last one, so at_ is 11. Today Ctrl+Left, scan code 115, reaches the default branch and at_ stays 11. Moving to the first B, at index 3, takes eight presses of Left. With word movement the first Ctrl+Left goes to index 7, the M of MAIN, and the second goes to index 3. A third goes to 0. Ctrl+Right goes back through 3 and 7 to 11.

On a PC keyboard, Ctrl held with one of these keys has a scan code of its own: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. The existing constants for Home, End and Delete are PC scan codes as well, and the Key struct is documented in those terms, so the four new constants belong beside them. This also avoids giving meaning to control characters such as Ctrl+W, which would bring in a second key convention.

The question of what separates words matters more than the loops. Splitting only at blanks would make a whole path one word, and Ctrl+Left would then do the same as Home in the very case that needs help. I therefore count a blank, a forward slash and a backslash as separators. I leave the colon and the dot out, so that a drive such as C: and a file name with its extension each stay one word. The test for a separator is a small private static function of EditLine, since only the two word moves need it.

WordLeft first passes over the separators directly before the cursor and then over the word's characters, which puts it at the start of a word. WordRight passes over the rest of the current word and then over the separators, so it stops at the start of the next word, or at the end of the line when there is none. Both loops check at_ against 0 or text_.size() before they read a character. An empty line, or a cursor already at the end it is moving towards, therefore leaves at_ as it is. Several separators in a row count as one gap.

Erasing before the cursor is simple: EraseBefore removes the first at_ characters and sets at_ to 0. With the cursor on the M of the example, MAIN is left with the cursor on its first letter. At the start of the line it removes nothing.

Erasing from the cursor onwards needs one more thing. The field shows the line from index first_, and SetCursor places the cursor at cell minus first_. After a move to the left in a scrolled line, the cursor can stand in the field's first cell. Cutting the line there and keeping first_ would leave a field that looks empty although text still stands to the left of it. EraseAfter therefore sets first_ back to 0, and the next drawing scrolls only as far as it must to keep the cursor inside the field. The cut line then shows its end, or the whole of it when it fits.

When the cursor stands behind the last character, EraseAfter returns at once, so the key changes neither the text nor the scroll position. This also matters for a full line. There the header says the cursor is drawn on the last character, but at_ is still text_.size(), so Ctrl+End does not take that character away. Someone who wants it gone can use Backspace, or press Left and then Ctrl+End.

Four more cases would make the switch the largest part of the input loop, so I move it into a helper, TakeExtendedKey, which takes the scan code and the EditLine. The five present cases keep their actions, and other codes are still ignored. ReadInputLine keeps its signature, so the field page calls it as before. The header's key summary names only the plain keys and says that other extended keys are not taken, so it will want a sentence on the Ctrl combinations. It also still has to be checked that the real terminal delivers these four codes; if it does not, the keys stay without effect there.

The scripted keyboard and the in-memory screen suit the tests well. One test should type C:\BBS\MAIN, push code 115 twice, insert a character and expect it at index 3. Others should cover 116 stopping at the end of the line, 119 leaving MAIN when the cursor is on the M, and 117 behind the last character changing nothing. A narrow field should be scrolled, moved left past its edge and cut with 117, and the cells should then show the remaining text. An unassigned code should still leave the line alone.

@@ -9,6 +9,11 @@
 constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanDelete = 83;
+// The cursor keys with Ctrl held have scan codes of their own.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 // The line being typed, where the cursor stands in it, and which part of it
 // the field shows.
@@ -31,11 +36,35 @@
   void Delete() {
     if (at_ < text_.size()) text_.erase(at_, 1);
   }
+  // Erases what stands before the cursor; the rest becomes the line.
+  void EraseBefore() {
+    text_.erase(0, at_);
+    at_ = 0;
+  }
+  // Erases the character under the cursor and all behind it. The view goes
+  // back to the line's start: with the cursor in the field's first cell the
+  // field would otherwise look empty while text is left of it.
+  void EraseAfter() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_);
+    first_ = 0;
+  }
   void Left() {
     if (at_ > 0) --at_;
   }
   void Right() {
     if (at_ < text_.size()) ++at_;
+  }
+  // To the start of the word before the cursor, or of the one the cursor is
+  // inside.
+  void WordLeft() {
+    while (at_ > 0 && IsWordBreak(text_[at_ - 1])) --at_;
+    while (at_ > 0 && !IsWordBreak(text_[at_ - 1])) --at_;
+  }
+  // To the start of the next word, or behind the line when there is none.
+  void WordRight() {
+    while (at_ < text_.size() && !IsWordBreak(text_[at_])) ++at_;
+    while (at_ < text_.size() && IsWordBreak(text_[at_])) ++at_;
   }
   void Home() { at_ = 0; }
   void End() { at_ = text_.size(); }
@@ -61,11 +90,33 @@
   }
 
  private:
+  // Words end at blanks and at slashes of either kind, so that a path is
+  // walked directory by directory.
+  static bool IsWordBreak(char c) {
+    return c == ' ' || c == '/' || c == '\\';
+  }
+
   const InputField& field_;
   std::string text_;
   size_t at_ = 0;     // the cursor: an index into text_, up to its size
   size_t first_ = 0;  // the index shown in the field's first cell
 };
+
+// Does to the line what the extended key with this scan code stands for.
+void TakeExtendedKey(uint8_t scan, EditLine& edit) {
+  switch (scan) {
+    case platform::kScanLeft: edit.Left(); break;
+    case platform::kScanRight: edit.Right(); break;
+    case kScanHome: edit.Home(); break;
+    case kScanEnd: edit.End(); break;
+    case kScanDelete: edit.Delete(); break;
+    case kScanCtrlLeft: edit.WordLeft(); break;
+    case kScanCtrlRight: edit.WordRight(); break;
+    case kScanCtrlHome: edit.EraseBefore(); break;
+    case kScanCtrlEnd: edit.EraseAfter(); break;
+    default: break;  // other extended keys are not taken
+  }
+}
 
 }  // namespace
 
@@ -85,14 +136,7 @@
       return false;
     }
     if (key.ch == 0) {
-      switch (key.scan) {
-        case platform::kScanLeft: edit.Left(); break;
-        case platform::kScanRight: edit.Right(); break;
-        case kScanHome: edit.Home(); break;
-        case kScanEnd: edit.End(); break;
-        case kScanDelete: edit.Delete(); break;
-        default: break;  // other extended keys are not taken
-      }
+      TakeExtendedKey(key.scan, edit);
       continue;
     }
     if (key.ch == platform::kKeyEnter || key.ch == '\n') break;
